The layout tests say little about what happens after the first line. Alignment is checked with one capital letter on one line, no test sets a line spacing, and a wrapped text only has to start its second line somewhere near the left edge. A short line aligned by the wrong width, or a block pushed off its place, would go unnoticed. I want the tests to pin down where later lines go: horizontally, vertically, at other line spacings, and with an inline icon on the second line. They should also show that line breaks lose no letters.

The alignment test lays out a single capital H and works out its ink width and its left bearing by hand. With one glyph on one line, the width of the line, the width of the widest line and the width of the block are all the same number. A layout that aligned every line by the widest one would give exactly the right answer for that H, so the test cannot tell the correct rule from that wrong one.

The wrapping test has a similar weakness. It checks the number of lines and the extent of the text, and then requires the third word to start at less than half a letter's advance. If a letter advances 18 units, any start below 9 passes, so a line that begins several units away from the edge is accepted.

The same test says nothing about how many letters end up where. The nine-letter word that breaks inside has to give two lines that stay within the box, but a layout that swallowed the letter at the break would satisfy both conditions. Counting quads closes this, because blanks make no quads and every letter should make exactly one.

Line spacing matters because `TextStyle` has a `lineSpacing` field, documented as a multiple of the font's line height, and `Text` offers it to labels through `SetLineSpacing`. The rule can be stated precisely: neighbouring baselines lie `lineHeight() * lineSpacing * size` apart. That makes it easy to check without knowing anything about how the layout is implemented.

The new checks need to see a layout as lines, while `TextLayout` holds a flat list of quads and a line count. Fixed indices such as `quads[6]` work for one text, but they become hard to read across a table of texts. I therefore group the quads in the fixture: a quad that lies wholly below the current line opens the next one. This is sound when the text repeats one letter, since all quads of a line then have the same height, and I state that condition beside the helper.

The grouped lines hold copies of the rectangles. This matters because `layout` is a single member that the next call of `Lay` overwrites, so a reference kept from an earlier call would show the later text. An empty line has no quads and therefore no entry, which means that `lineCount` remains the check that the empty line exists at all.

For the horizontal rule I use a long line of six letters and a blank, followed by a line of one letter. Suppose a letter advances 18 units and a blank 9: the long line is 117 wide, the box is 127, and the single letter leaves 109 free. Right alignment must put the two pens at 10 and 109, and centring must put them at 5 and 54.5. A layout that aligned the short line by the width of the long one would put it at 10 or 5, and the new expectations reject that, whereas the lone H cannot reveal it.

I end the long line in three ways: with a newline, with one blank, and with several blanks. The wrapping table already expects that the blanks at a break do not count in the reported width, so the alignment should not count them either. Left-aligned text would hide such a mistake, because trailing blanks do not move anything there, and this is why the case belongs with centre and right alignment.

For the vertical rule I compare a block of three lines with a lone line laid out in the same style, instead of recomputing the baselines from the metrics. With `VAlign::Top` the first line must sit where the lone line sits, with `VAlign::Middle` the second must, and with `VAlign::Bottom` the third must. If the line height comes to 36 units, the middle case expects the three lines at 36 above, exactly at, and 36 below the lone line. Since both sides use the same letter from the same bake, the pixel snapping of the ink cancels out and a tolerance of 1e-3 is enough.

That test also checks the height in `size.y`: one ascent minus descent for the first line, plus two line heights for the others. I keep this check at a spacing of 1. How a different spacing enters the block's height is not something I can derive from the header's wording, so the spacing test compares only distances between lines within one layout.

The spacing test uses 0.8, 1 and 1.5, so it covers lines moved closer together as well as further apart. Each value is tried with a newline, with a wrapped blank and with an empty line in between. The empty line must leave two steps: with a line height of 36 and a spacing of 1.5, the distance is 54 for the first two texts and 108 for the third. At 0.8 the letters still do not overlap vertically, so the grouping by lines remains valid.

An inline icon takes its position from the pen and from the baseline, and the existing icon test places it on the first line. I put an icon alone on a second, right-aligned line. Its right edge must then stay one gap short of the box, since the line's width counts a gap on both sides, and its centre must lie at half the capital height above the second baseline. The widest line is the larger of the H and the icon with its gaps, so I compute that with `std::max` and do not assume which one wins.

In the wrapping table I add the expected number of letters on each line. For the word that breaks inside I leave that list empty, because the table does not know a width for it either, and requiring one particular split would go beyond what the test establishes. The total is still checked there, so the comment that describes this case as checking just the width has to be reworded.

The replaced check on the wrapped line becomes stricter: the glyph must start at exactly its own left bearing, which means that the pen is back at zero. The check that this glyph lies below the first line stays as it is. In the alignment test the ink width and the bearing keep their values and are only read through the shared helper. I expect the current layout to satisfy all of this, because each expectation follows from the documented rules or from the existing checks, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how text becomes positioned quads, from UTF-8 decoding and tag parsing to alignment,
- * wrapping and inline icons. The fixture sends each string through the parser and then the layout,
+ * wrapping, line spacing and inline icons. Alignment is checked for a single line and for blocks
+ * of several. The fixture sends each string through the parser and then the layout,
  * and the expected positions are computed from the same font's metrics and advances, so they hold
  * for whichever font is loaded. Coordinates grow upward from the box's lower-left corner. The last
  * tests load bad fonts and check that the failure is logged and that a label without a font draws
@@ -9,6 +10,10 @@
 #include "engine/ui/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/text.h"
@@ -37,6 +42,28 @@
   // The font gives advances in units of one em; multiplying by the size gives box units. Kerning
   // is not included.
   float Advance(char32_t c, float size) const { return font.Advance(font.GlyphOf(c)) * size; }
+  // The character's picture in the bake that Lay uses, in units of one em.
+  const Font::Bitmap& Ink(char32_t c) const { return font.BitmapOf(font.bakeCount() - 1, font.GlyphOf(c)); }
+  // The distance between neighbouring baselines at a line spacing of 1.
+  float LinePitch(float size) const { return font.metrics().lineHeight() * size; }
+
+  // One line of a layout: its number of quads and the rectangle around their ink.
+  struct Row {
+    int quads = 0;
+    Rect ink;
+  };
+  // Groups the quads into lines from the top, as copies that stay good after the next Lay. A quad
+  // wholly below the current line starts a new one, so the text must repeat a single letter. An
+  // empty line has no quads and gives no row.
+  static std::vector<Row> RowsOf(const TextLayout& l) {
+    std::vector<Row> rows;
+    for (const TextQuad& quad : l.quads) {
+      if (rows.empty() || quad.box.max.y < rows.back().ink.min.y) rows.push_back({0, quad.box});
+      ++rows.back().quads;
+      rows.back().ink.max.x = quad.box.max.x;
+    }
+    return rows;
+  }
 
   const Font& font;
   const SpriteSheet& sheet;
@@ -52,10 +79,8 @@
   // The descent is negative, below the baseline, so subtracting it adds its depth to the line's
   // height.
   const float block = (m.ascent - m.descent) * size;
-  const float inkWidth = (font.BitmapOf(font.bakeCount() - 1, font.GlyphOf('H')).boxMax.x -
-                          font.BitmapOf(font.bakeCount() - 1, font.GlyphOf('H')).boxMin.x) *
-                         size;
-  const float bearing = font.BitmapOf(font.bakeCount() - 1, font.GlyphOf('H')).boxMin.x * size;
+  const float inkWidth = (Ink('H').boxMax.x - Ink('H').boxMin.x) * size;
+  const float bearing = Ink('H').boxMin.x * size;
   const float advance = Advance('H', size);
   struct Case {
     HAlign h;
@@ -88,6 +113,54 @@
   }
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+  const float size = 30;
+  const float letter = Advance('a', size);
+  const float bearing = Ink('a').boxMin.x * size;
+  const float longLine = letter * 6 + Advance(' ', size);
+  // Room for the long line but not for one more blank and letter, so the last letter wraps.
+  const glm::vec2 box{longLine + 10, 200};
+  struct Case {
+    HAlign h;
+    float share;  // of a line's free width, the part to its left
+  };
+  const Case cases[] = {{HAlign::Left, 0}, {HAlign::Center, 0.5f}, {HAlign::Right, 1}};
+  // Whatever ends the long line, a newline or blanks, must not count in its width.
+  for (const char* text : {"aaa aaa\na", "aaa aaa a", "aaa aaa   a"}) {
+    for (const Case& c : cases) {
+      const std::vector<Row> rows = RowsOf(Lay(text, {.fontSize = size, .hAlign = c.h, .wrap = true}, box));
+      const std::string what = std::string(text) + " h" + std::to_string(int(c.h));
+      ASSERT_EQ(rows.size(), 2u) << what;
+      EXPECT_NEAR(rows[0].ink.min.x, (box.x - longLine) * c.share + bearing, 1e-3f) << what;
+      EXPECT_NEAR(rows[1].ink.min.x, (box.x - letter) * c.share + bearing, 1e-3f) << what;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, AlignsABlockOfLinesAsAWhole) {
+  const float size = 30;
+  const glm::vec2 box{100, 200};
+  const Font::Metrics& m = font.metrics();
+  const float pitch = LinePitch(size);
+  struct Case {
+    VAlign v;
+    float lineInPlace;  // the line of the three that sits where a lone line would
+  };
+  const Case cases[] = {{VAlign::Top, 0}, {VAlign::Middle, 1}, {VAlign::Bottom, 2}};
+  for (const Case& c : cases) {
+    const TextStyle style{.fontSize = size, .vAlign = c.v};
+    const std::string what = "v" + std::to_string(int(c.v));
+    const float lone = RowsOf(Lay("a", style, box)).at(0).ink.min.y;
+    const TextLayout& l = Lay("a\na\na", style, box);
+    EXPECT_NEAR(l.size.y, (m.ascent - m.descent) * size + 2 * pitch, 1e-3f) << what;
+    const std::vector<Row> rows = RowsOf(l);
+    ASSERT_EQ(rows.size(), 3u) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(rows[i].ink.min.y, lone + (c.lineInPlace - static_cast<float>(i)) * pitch, 1e-3f) << what;
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, BreaksLinesAtNewlinesAndWhenWrappingAtBlanks) {
   const float size = 30;
   const float word = Advance('a', size) * 3;
@@ -99,21 +172,30 @@
     const char* text;
     bool wrap;
     int lines;
-    float widest;  // negative: at most the box's width
+    float widest;              // negative: at most the box's width
+    std::vector<int> letters;  // on each line that has any; empty: only their total is checked
   };
   const Case cases[] = {
-      {"aaa aaa aaa", false, 1, word * 3 + blank * 2},
-      {"aaa aaa aaa", true, 2, word * 2 + blank},
-      {"aaa\naaa", false, 2, word},
-      {"aaa\n\naaa", false, 3, word},
-      {"aaa aaa    aaa", true, 2, word * 2 + blank},  // the blanks at the break go
-      {"aaaaaaaaa", true, 2, -1},                     // a word wider than the box breaks inside
+      {"aaa aaa aaa", false, 1, word * 3 + blank * 2, {9}},
+      {"aaa aaa aaa", true, 2, word * 2 + blank, {6, 3}},
+      {"aaa\naaa", false, 2, word, {3, 3}},
+      {"aaa\n\naaa", false, 3, word, {3, 3}},
+      {"aaa aaa    aaa", true, 2, word * 2 + blank, {6, 3}},  // the blanks at the break go
+      {"aaaaaaaaa", true, 2, -1, {}},                         // a word wider than the box breaks inside
   };
   for (const Case& c : cases) {
     const TextLayout& l = Lay(c.text, {.fontSize = size, .hAlign = HAlign::Left, .wrap = c.wrap}, fitsTwoWords);
     EXPECT_EQ(l.lineCount, c.lines) << c.text;
-    // A word broken inside has no width known beforehand, so that case checks just that the lines
-    // stay within the box.
+    // Only letters make quads, and a break must neither lose nor repeat one.
+    const std::string_view text = c.text;
+    EXPECT_EQ(std::ssize(l.quads), std::count(text.begin(), text.end(), 'a')) << c.text;
+    if (!c.letters.empty()) {
+      std::vector<int> letters;
+      for (const Row& row : RowsOf(l)) letters.push_back(row.quads);
+      EXPECT_EQ(letters, c.letters) << c.text;
+    }
+    // A word broken inside has no width known beforehand, so its lines only have to stay within
+    // the box.
     if (c.widest >= 0) {
       EXPECT_NEAR(l.size.x, c.widest, 1e-3f) << c.text;
     } else {
@@ -125,10 +207,31 @@
   // Blanks make no quads, so the first two words of three letters fill quads 0 to 5 and the third
   // word starts at 6.
   const Rect& thirdWordFirstGlyph = l.quads[6].box;
-  EXPECT_LT(thirdWordFirstGlyph.min.x, Advance('a', size) * 0.5f);
+  EXPECT_NEAR(thirdWordFirstGlyph.min.x, Ink('a').boxMin.x * size, 1e-3f);
   // y grows upward, so a lower line has the smaller values: the top of this glyph must be under
   // the bottom of the first.
   EXPECT_LT(thirdWordFirstGlyph.max.y, l.quads[0].box.min.y) << "below the first line";
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+  const float size = 30;
+  // One word of three letters fits, two do not.
+  const glm::vec2 box{Advance('a', size) * 3 + 1, 400};
+  struct Case {
+    const char* text;
+    float steps;  // from the first line with letters to the second
+  };
+  const Case cases[] = {{"aaa\naaa", 1}, {"aaa aaa", 1}, {"aaa\n\naaa", 2}};
+  for (float spacing : {0.8f, 1.0f, 1.5f}) {
+    for (const Case& c : cases) {
+      const TextStyle style{.fontSize = size, .vAlign = VAlign::Top, .wrap = true, .lineSpacing = spacing};
+      const std::vector<Row> rows = RowsOf(Lay(c.text, style, box));
+      const std::string what = std::string(c.text) + " spacing " + std::to_string(spacing);
+      ASSERT_EQ(rows.size(), 2u) << what;
+      // Both lines show the same letter, so their ink is as far apart as their baselines.
+      EXPECT_NEAR(rows[0].ink.min.y - rows[1].ink.min.y, c.steps * spacing * LinePitch(size), 1e-3f) << what;
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, InlineIconSitsAfterTheTextAtTheCapitalsMiddle) {
@@ -156,6 +259,21 @@
   EXPECT_NEAR(l.size.x, pen + (kIconHeightEm + 2 * kIconGapEm) * size, 1e-3f);
 }
 
+TEST_F(TextLayoutTest, InlineIconOnTheSecondLineFollowsThatLine) {
+  const float size = 50;
+  const TextLayout& l =
+      Lay("H\n<sprite index=1>", {.fontSize = size, .hAlign = HAlign::Right, .vAlign = VAlign::Top}, {400, 200});
+  EXPECT_EQ(l.lineCount, 2);
+  ASSERT_EQ(l.quads.size(), 2u);
+  const TextQuad& icon = l.quads[1];
+  ASSERT_TRUE(icon.icon);
+  // The gap after the icon belongs to the line, so it keeps the picture off the box's edge.
+  EXPECT_NEAR(icon.box.max.x, 400 - kIconGapEm * size, 1e-3f);
+  const float baseline = 200 - font.metrics().ascent * size - LinePitch(size);
+  EXPECT_NEAR(icon.box.center().y, baseline + font.metrics().capHeight * size / 2, 1e-3f);
+  EXPECT_NEAR(l.size.x, std::max(Advance('H', size), (kIconHeightEm + 2 * kIconGapEm) * size), 1e-3f);
+}
+
 TEST_F(TextLayoutTest, UnknownCharactersAndBrokenUtf8DrawTheReplacementGlyph) {
   std::vector<char32_t> cps;
   DecodeUtf8("a\xC3\xA9\xFF\xE2\x82", cps);  // a, e-acute, a stray byte, a cut sequence
